A mistake in the KINDS table for the large enemies of area 1 compiles without a word. A row can hold a type number outside the enemy range, repeat a type that another row already has, or lack a draw function, and the first sign may be an enemy that is invisible in play. Please make each of these three mistakes stop the build, with a message that says which table is wrong and which rule the row breaks. The enemies' drawing and the exported family must stay as they are now.

KINDS is a hand-typed table. Each row holds a type number, a step, a draw function and a death effect, and Area1LargeEnemies hands the table on as a pointer with a count. Nothing in this code looks at the values in between. The compiler only checks that a number stands in the first column and that the function pointers have the right signatures, so any integer and any null pointer are accepted.

Three mistakes matter here. EnemyKindOf indexes the shared table by type - OBJ_ENEMY_FIRST with no check, so a type outside 512 to 631 has no place in it. A null draw is legal in EnemyKind and means that the enemy is invisible, which is never what this table wants, because drawing is its whole purpose. A repeated type means that two rows compete for one place. InitEnemyKinds may catch some of this when it merges the families, which I still have to check, but even then the message would come only when the program starts.

All the values are known at compile time, since KINDS is already constexpr, so I want the compiler to report the mistakes. A run-time check in the draw functions would be the wrong place: a row with a null draw never reaches a draw function, and a row with a wrong type may never be looked up. A message box or a line on standard error would also need somebody to start the game first. A static_assert costs nothing at run time and cannot be skipped.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending row. I therefore let each check return the index of the first bad row, or NO_BAD_ROW, instead of a bool. Recent GCC and Clang versions print the two compared values when such an assertion fails, which points the reader at the row. Compilers that do not print them still show the text, which names the table and the broken rule. I return the index and not the type, because a type of 0 or -1 could itself be the typing error and would be confused with a marker for success.

Take the first row with 518 mistyped as 158. Today that compiles, and the later index is 158 - 512, which is -354. With the checks, FirstRowOutsideEnemyTypes returns 0, the comparison with -1 fails and the build stops. If the second row's 525 is mistyped as 518, the present table again compiles, while FirstRepeatedRow returns 1, the later of the two rows. The table as it stands passes, because its types are distinct and in range and its rows have draw functions.

For repeats I compare each row with the rows before it. Requiring ascending types would take a shorter loop, but it would add an ordering rule that nothing here depends on, and a new row put at the end would then fail for no good reason. I also leave the step and death columns alone. Null is a normal value there, and a function put in the wrong column is already a compile error because the three signatures differ. The repeat check covers this table only; a clash with another family cannot be judged from here.

The count deserves one definition. At present it is computed inside the initializer of Area1LargeEnemies. I name it KIND_COUNT beside the table and use it both in the loops and in the exported family, so the checks cover exactly the rows that are handed on. The family keeps the same name, pointer and count. The comment above KINDS should state the rules, and the header comment should say that the build enforces them, so that a person adding a row knows what is expected.

No run-time test can see a difference, because a valid table gives the same program behaviour as before. What is worth trying by hand is one deliberate mistake of each kind: an out-of-range type, a repeated type and a nullptr draw. Each should stop compilation with its own message. The bounds also deserve a try: 512 and 631 must be accepted by the range check, while 511 and 632 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws the large enemies of area 1; each KINDS entry ties a type number to a draw function and
  * has no step. Poses come from the actor's age, its x velocity and the global FrameCounter.
- * DrawGunshipSatellites is shared with area 2.
+ * DrawGunshipSatellites is shared with area 2. The static_asserts below KINDS stop the build when a
+ * row has a wrong or repeated type or no draw function.
  */
 #include "battle/enemies/enemies_area1_large.h"
 
@@ -92,7 +93,8 @@
   DrawEnemySprite(x + cx, y + w, 1.0, cx, 2134);
 }
 
-// Type 628 reuses the pendulum's drawing.
+// Every row needs an enemy type that no other row here names, and a draw function: without one the
+// enemy would be invisible. Type 628 reuses the pendulum's drawing.
 constexpr EnemyKind KINDS[] = {
     {518, nullptr, DrawSharley, nullptr},
     {525, nullptr, DrawRaphael, nullptr},
@@ -102,10 +104,46 @@
     {533, nullptr, DrawMarienore, nullptr},
     {628, nullptr, DrawMarienore, nullptr},
 };
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+// The checks of KINDS give the index of the first row that breaks their rule, or NO_BAD_ROW: a
+// compiler that prints the compared values of a failed static_assert then points at the row.
+constexpr int NO_BAD_ROW = -1;
+
+constexpr int FirstRowOutsideEnemyTypes() {
+  for (int row = 0; row < KIND_COUNT; ++row) {
+    if (KINDS[row].type < OBJ_ENEMY_FIRST || KINDS[row].type > OBJ_ENEMY_LAST) return row;
+  }
+  return NO_BAD_ROW;
+}
+
+// The later of two rows with the same type is the one reported.
+constexpr int FirstRepeatedRow() {
+  for (int row = 1; row < KIND_COUNT; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (KINDS[earlier].type == KINDS[row].type) return row;
+    }
+  }
+  return NO_BAD_ROW;
+}
+
+constexpr int FirstRowWithoutDraw() {
+  for (int row = 0; row < KIND_COUNT; ++row) {
+    if (KINDS[row].draw == nullptr) return row;
+  }
+  return NO_BAD_ROW;
+}
+
+static_assert(FirstRowOutsideEnemyTypes() == NO_BAD_ROW,
+              "KINDS, large enemies of area 1: a type is outside OBJ_ENEMY_FIRST..OBJ_ENEMY_LAST");
+static_assert(FirstRepeatedRow() == NO_BAD_ROW,
+              "KINDS, large enemies of area 1: two rows name the same type");
+static_assert(FirstRowWithoutDraw() == NO_BAD_ROW,
+              "KINDS, large enemies of area 1: a row has no draw function, its enemy would be invisible");
 
 }  // namespace
 
-const EnemyFamily Area1LargeEnemies{"large enemies of area 1", KINDS, static_cast<int>(std::size(KINDS))};
+const EnemyFamily Area1LargeEnemies{"large enemies of area 1", KINDS, KIND_COUNT};
 
 void DrawGunshipSatellites(int slot, int32_t x, int32_t y, int32_t sprite) {
   const int32_t age = Age(slot);
